When the program crashes or loses power in the middle of a save, the hidden temporary file beside the document stays in the folder. Later saves pick a fresh name and ignore it, so these leftovers pile up and can take as much space as the document itself. Saving a file should also clear away temporary files that earlier, interrupted saves of that same file left behind, once they have been untouched for more than a day. Temporary files of saves still in progress, those of other documents, and a save's own result must not be affected, even if the clearing fails.

The public contract of replaceFileAtomically is that a crash, a full disk or a power cut leaves either the old file or the new one. That protects the document, but it says nothing about the temporary file that the interrupted save was writing. openTemporary builds its name from a dot, the target's file name, the process id, a counter and ".tmp". If the process dies before the rename, nobody is left to delete that file.

The next save does not help either. It runs under a different process id or a different counter value, or moves on to the next counter value when the name is already taken, so it gets a different name and never removes the old file. The present code does not look at the folder for earlier files at all. Each interrupted save can therefore add one more hidden file, up to the size of the document, and since the name starts with a dot a user is unlikely to find it.

Take a document called report.dat, saved by process 4211 with the counter at 0. The temporary file is ".report.dat.4211.0.tmp". If the power fails there, a save two days later by process 980 creates ".report.dat.980.0.tmp", renames it over report.dat, and today leaves the 4211 file where it is. With the sweep in place, that later save recognises the 4211 file, sees that it was last modified more than a day ago, and unlinks it before it opens its own temporary file.

The name is the only link between a leftover and its document, so recognising it has to be strict. I put the prefix in temporaryPrefix and the ending in kTemporarySuffix, and openTemporary uses both, so the code that makes the names and the code that matches them cannot drift apart in those parts. The generated names stay exactly as they are, which matters because the leftovers already on disk must match too.

A prefix test alone is too loose. For a document called a, the prefix is ".a.", and the temporary file ".a.1.55.0.tmp" of a neighbouring document a.1 also begins with it. isTemporaryName therefore requires exactly two decimal numbers separated by one dot between prefix and suffix. For ".a.1.55.0.tmp" the middle part is "1.55.0"; the first number is "1", the remainder "55.0" contains a dot, and the name is rejected. For the prefix ".a.1." the middle part is "55.0", and it is accepted.

The other question is when a matching file is abandoned. The process id in the name is tempting, because one could ask whether that process still exists. I decide against it. Ids are reused after a reboot, a program in a container may get the same id on every start, and on a shared folder the id may belong to another machine. The answer would be wrong in both directions: some leftovers would never go, and a live save on another machine could lose its file.

The modification time is a better signal. A save in progress keeps updating it as it writes, and even a slow save finishes far sooner than a day. So kAbandonedAfter is 24 * 60 * 60 seconds, and a file goes only when its age is greater than that; at exactly 86400 seconds it stays. The generous margin also absorbs ordinary clock differences between a client and a file server, and a timestamp in the future gives a negative age, which keeps the file. Two threads saving the same document at once do not disturb each other, since both files are fresh.

The sweep belongs after the check that refuses a read-only target and before openTemporary. A refused save should not touch the folder at all. Running before the new file is created has a practical benefit: on a nearly full disk, the space held by an old leftover may be just what the new save needs. Nothing usable is lost if the save then fails, because the document itself is still in place and a leftover may be half written.

Clearing up must never turn a good save into a failed one. removeAbandoned returns nothing, constructs and advances the directory iterator through the std::error_code overloads, and ignores the result of unlink. A folder that can be written but not listed simply yields no entries. The values of errno that the sweep may leave behind do not reach the check after openTemporary, because a failing open sets errno itself and the exhausted loop sets EEXIST explicitly.

Within the folder I use lstat rather than stat, so that a symbolic link with a matching name is judged as a link and skipped, not followed to some other file's age. Directories are skipped by the same S_ISREG test. Since target is already the file that will be replaced, and folder is its parent, a document opened through a symbolic link is swept beside the real file, where its temporary files are created.

The cost is one directory listing per save. The name test comes first, so lstat runs only for matching entries, which is normally none. I accept that for an operation that already flushes data to disk. Keeping a separate record of open temporary files would avoid the listing, but that record would have to survive the same crash, which only moves the problem.

A test should create ".report.dat.4211.0.tmp" in a scratch folder, set its modification time two days back, call replaceFileAtomically on report.dat, and check that the result is empty, the new content is there and the leftover is gone. The same test should hold several files that must survive: a matching name with a current timestamp, an equally old ".report.dat.1.55.0.tmp", and an old ".report.dat.notes.tmp". A further case with a read-only report.dat should show that the old leftover stays when the save is refused.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 namespace brindle {
@@ -18,6 +19,12 @@
 constexpr std::string_view kReadOnly = "文件为只读";
 constexpr std::string_view kNotAFile = "不是普通文件";
 
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Seconds a temporary file must lie untouched before it counts as left behind
+// by a crash. A save in progress keeps its file far younger than this.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -28,6 +35,30 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Temporary files are named ".<file name>.<process id>.<counter>.tmp"; this is
+// the part that ties them to `target`.
+std::string temporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is a temporary file of the target that `prefix` belongs to.
+// Exactly two numbers must stand between prefix and suffix: the temporary
+// files of "a.1" also start with the prefix of "a".
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() < prefix.size() + kTemporarySuffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    return isNumber(name.substr(0, dot)) && isNumber(name.substr(dot + 1));
 }
 
 // A file without any write permission bit is read-only whoever we run as:
@@ -47,8 +78,8 @@
                   std::string& temp) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = (folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) +
-                          "." + std::to_string(counter++) + ".tmp"))
+        temp = (folder / (temporaryPrefix(target) + std::to_string(::getpid()) + "." +
+                          std::to_string(counter++) + std::string(kTemporarySuffix)))
                    .string();
         // A new file gets the usual permissions (umask applies); a
         // replacement starts private and takes the original's bits.
@@ -58,6 +89,24 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Deletes the temporary files that interrupted saves of `target` left in
+// `folder`. Their age decides, not the process id in the name: ids are reused,
+// and on a shared folder they may belong to another machine. Failures are
+// ignored, since a leftover must not stand in the way of saving.
+void removeAbandoned(const fs::path& folder, const fs::path& target) {
+    const std::string prefix = temporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (!isTemporaryName(file.filename().string(), prefix)) continue;
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kAbandonedAfter) ::unlink(file.c_str());
+    }
 }
 
 }  // namespace
@@ -81,6 +130,9 @@
     if (exists && !mayWrite(target, original)) return std::string(kReadOnly);
 
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Before writing: on a full disk the leftovers may hold the space we need.
+    removeAbandoned(folder, target);
+
     std::string temp;
     const int fd = openTemporary(folder, target, exists, temp);
     if (fd < 0) return reason(errno);
